When `--undo` has no image it can put back, it refuses and leaves the operator with nothing to go on. This happens when the history holds no download into the slot, does not know what the slot held, or has lost the image. Yet older records of the same slot often still name a usable image. In these three cases, the refusal should be followed by a line naming the newest such image other than the one the last download wrote: when it was recorded, its source file, and where the history keeps it. The existing refusal sentences and status stay the same.

`run_undo` decides everything from one record, the `last` download into the slot. Three of its refusals are dead ends for the operator: there is no such download, `last->before` is unknown, or the image that `last->before.hash` names cannot be had from the store. Each returns `STATUS_IMPROPER_COMMAND` with a sentence ending in "nothing was sent" and an empty third field. The sentence is correct, but it says nothing about what the other records know of the same slot.

That knowledge is often there. Each `Record` carries both `before` and `after` for its slot, so a slot that became unknown at one point may still have had a known image one record earlier. A download that is cut short is the typical way to get there: its `after` is unknown, so the next download into that slot over a real keyboard line can start from an unknown `before`. An undo of that next download is refused, although the cut-short run's own `before` may name exactly the stencil the operator wants back.

I do not want the undo to send that older image by itself. `--undo` promises the state before the last download, and an older image is only a guess at that state. Overwriting a slot on a guess is worse than refusing. So the undo still refuses, and the extra information goes into the `hint` of `base::Ending`, which is meant for lines given whole behind the reason on standard error. Using it leaves the reason sentence exactly as it is. I still have to check that the end of the run prints a hint for this mode as it does for others, but that is the field's declared purpose.

The search belongs in one helper, `earlier_image`, because all three refusals need the same answer. It starts at `last`, or at the newest record when there is no download, and walks towards older ones. Records newer than `last` are left out, since the question is what the slot held before that download. A record counts only when its link, device and slot all match the run's, so another touchpad's image is not offered. Within a record, `after` comes before `before`, because it is the later of the two states.

One image has to be skipped: the one the last download wrote. Its hash is `last->image`, and offering it would tell the operator to put back the very thing the undo was meant to remove. Comparing by hash rather than skipping only the `after` of `last` also covers an older record in which the same stencil was already loaded. With no download there is nothing to skip, so a backup's image may be offered.

An image is worth naming only if the operator can find it. `stored_image` tells whether the store still has it whole, and then its path is the store's folder, `images` and the hash, as the history's layout documents. A record may also name the file it came from. When both exist I give both, because the source file may have been changed since while the stored copy is checked. When neither exists the image is passed over and the search goes on to an older state. When nothing remains, the helper returns an empty string, which is the empty hint the three refusals have today.

The source lookup already exists as a loop at the end of `run_undo`: the latest record with that image hash and a nonempty `source` wins. The helper needs the same rule, so I move it into `source_of` and let the successful undo call it too. The value passed to `download_stored_image` is unchanged, including the empty string when no record names a source.

Take slot 1 on `evdev=/dev/input/event3` with three records. The first downloads old.tpd at 10:00. The second, at 11:00, is cut short, with `before` the image of old.tpd and `after` unknown. The third downloads new.tpd at 12:00 with `before` unknown. Today the undo only says that the history does not know what the slot held. With the helper, the third record offers nothing, because its `after` is the image being undone. The second record's `after` is unknown, and its `before` matches. The refusal is then followed by "an earlier image of slot 1 of evdev=/dev/input/event3, on record at", the 11:00 time, and ": from old.tpd, kept in" with the stored file's path.

In a second example the last download's `before` names an image whose stored file is gone, while an older record gives old.tpd as its source. Today the reason says the image cannot be had and stops. The new line ends in ": from old.tpd" with no path. Its time equals the download time in the reason, which shows that it is the image asked for and not an older one.

The refusal for a slot that was empty before the download keeps its empty hint, since there the history knows the answer. Tests should pin both examples, a slot with only a backup on record, a record of the other slot that must not be offered, an older record with the same hash as the last download, and the empty hint when no image can be named. A successful undo should still pass on the same source as before.

@@ -43,6 +43,15 @@
 
 std::string where(const Run& run) {
     return run.device_path.empty() ? run.link.text : run.device_path;
+}
+
+// The file that the image with `hash` came from, as the latest record of the
+// image that names one says; empty where none does.
+std::string source_of(std::span<const Record> records, const std::string& hash) {
+    std::string source;
+    for (const Record& record : records)
+        if (record.image == hash && !record.source.empty()) source = record.source;
+    return source;
 }
 
 // The slot's image as the device file holds it before the download; left
@@ -299,6 +308,43 @@
     return {};
 }
 
+namespace {
+
+// For an undo that has no image to send: the newest image on record for the
+// run's slot up to `last`, the download to be taken back (nullptr where there
+// is none), in words that say where to find it. An image that is not whole in
+// the store and has no source on record is passed over; empty where no other
+// is left.
+std::string earlier_image(const Run& run, const std::string& slot, const std::string& folder,
+                          std::span<const Record> records, const Record* last) {
+    const std::string device = device_of(run);
+    std::size_t end = last == nullptr ? records.size()
+                                      : static_cast<std::size_t>(last - records.data()) + 1;
+    for (std::size_t i = end; i-- > 0;) {
+        const Record& record = records[i];
+        if (record.link != run.link.text || record.device != device || record.slot != run.slot)
+            continue;
+        for (const SlotContent* content : {&record.after, &record.before}) {
+            if (content->kind != SlotContent::image) continue;
+            // What the download wrote is what the undo is to take back.
+            if (last != nullptr && content->hash == last->image) continue;
+            std::string source = source_of(records, content->hash);
+            bool kept = stored_image(folder, content->hash).has_value();
+            if (source.empty() && !kept) continue;
+            std::string words =
+                "an earlier image of " + slot + ", on record at " + record.time + ":";
+            if (!source.empty()) words += " from " + source;
+            if (kept)
+                words += (source.empty() ? " kept in " : ", kept in ") +
+                         (std::filesystem::path(folder) / "images" / content->hash).string();
+            return words;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 base::Ending run_undo(Run& run) {
     std::string folder = history_folder();
     std::string warning;
@@ -311,7 +357,7 @@
     if (last == nullptr)
         return {base::STATUS_IMPROPER_COMMAND,
                 "the history holds no download into " + slot + "; nothing was sent",
-                {}};
+                earlier_image(run, slot, folder, records, nullptr)};
     const std::string when = "before its last download (" + last->time + ")";
     if (last->before.kind == SlotContent::empty)
         return {base::STATUS_IMPROPER_COMMAND,
@@ -320,18 +366,14 @@
     if (last->before.kind == SlotContent::unknown)
         return {base::STATUS_IMPROPER_COMMAND,
                 "the history does not know what " + slot + " held " + when + "; nothing was sent",
-                {}};
+                earlier_image(run, slot, folder, records, last)};
     std::string why;
     std::optional<std::vector<std::uint8_t>> image = stored_image(folder, last->before.hash, &why);
     if (!image)
         return {base::STATUS_IMPROPER_COMMAND,
                 "the image that " + slot + " held " + when + " " + why + "; nothing was sent",
-                {}};
-    // The image's own source, where a record of it says.
-    std::string source;
-    for (const Record& record : records)
-        if (record.image == last->before.hash && !record.source.empty()) source = record.source;
-    return download_stored_image(run, *image, "undo", source);
+                earlier_image(run, slot, folder, records, last)};
+    return download_stored_image(run, *image, "undo", source_of(records, last->before.hash));
 }
 
 } // namespace control
